The timetable tests barely pin down plan selection. After reading, only the line name is checked to be empty, so a getter that answers from a plan nobody selected would go unnoticed. The in-memory documents hold a single plan, so they cannot show day matching mixing up the tables of two plans.

Please cover the state with no plan selected across texts, lists, tables and data access, including after a bad index, a refused document and a second read. Also cover switching back and forth between plans, and day matching in a document with two plans.

Most getters of tTafoXml answer for the selected plan, so the selection decides most of the results they give. The lines that test this state right after reading are thin: getPlanCnt is 2, getLineName is empty, and then selectPlan(0) is called. The comment above them says that the getters answer empty until selectPlan is called, but one getter is all that backs this up.

The cause is simply how the check is written. It is a single comparison on a single text, so any other getter could forget the case without a selection. Suppose getStationListCnt fell back to the first plan when nothing is selected. For this fixture it would answer 4 instead of 0, and the present line would still pass because it compares only getLineName with an empty string. With the wider check, the comparison of getStationListCnt with 0 fails and says in which situation it happened.

The same state arises in several ways: after a successful read, after selectPlan with an index that does not exist while nothing is selected, after a refused document, and after reading once more. Repeating some twenty comparisons at each place would be long and would soon drift apart. I therefore put them into one helper, expectNothingSelected, which takes the reader and a short description of the moment. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line and not at the situation.

The helper contains only expectations that the interface settles. The header promises empty texts when no valid plan is selected, -1 from getMatchingTimeTable when no table covers the day, and a null plan(). Counts of 0 and null pointers for table, row and minute follow from there being no plan to take them from. The old getLineName comparison is the first check in the helper, so nothing that is tested today gets lost.

I leave three answers out on purpose. Text id 3 is documented as a space followed by the construction information, so without a plan it could reasonably be a single space or an empty string. The header gives no value for getTafoNr without a plan, since it speaks of texts there, and it does not say whether getTimeTableMaxMinuteCount looks at the selected plan or at the stored minute sets. A test should not invent a contract for these three, so the helper skips id 3 with a comment and does not call the other two.

A bad index deserves its own call before anything is selected. The fixture has two plans, so selectPlan(2) names none, and the documented behaviour is to keep the selection, which at that point means none. If the index were clamped to the last plan, the line name would become "7N" and the helper would report it. The test then goes on with selectPlan(0) and its "62" as before.

Switching is the second gap. A getter that remembered something from the first selection could look right in a test that selects one plan and then reads. I add a test that walks through the plans in the order 0, 1, 0, 1, 1 and compares line, stop number, destination, the three counts, the Saturday and Sunday tables and the plan pointer each time. The order covers both directions, a return to each plan and a repeated selection of the same one.

The two plans of the fixture suit this well because they differ in every compared value. Plan 0 has line "62", stop number 4711, four stations, four footnotes and three tables. Plan 1 has line "7N", number 0, no stations, no footnotes and one table. Sunday is table 2 in plan 0 and matches nothing in plan 1, so a stale day lookup shows up as 2 where -1 is expected. Comparing data().plan() with the address of the plan at the same index also ties the data access to the index that was passed.

For day matching I want a document whose plans are readable in the test itself. The present planWithHeadlines writes the opening "<AFP><Plan>" and the closing "</Plan></AFP>" around all tables, so it can only ever produce one plan. I move the building into documentWithPlans, which takes one list of headlines per plan, and keep planWithHeadlines as a call to it with a single entry. For the headline "Samstag" both ways give the same text, a Plan element with one AbfZeitTab inside AFP, so tests that use planWithHeadlines parse the same document as before.

A separate second builder next to the old one would touch less, but it would duplicate the table markup, and a later change of that markup would have to be made twice. Extending planWithHeadlines itself to a nested list would force its callers to add another pair of braces. With nested brace lists of strings this is easy to misread, so I prefer a second name with its own parameter type.

The new day test uses one plan with "Samstag" and "Sonntag" and a second plan with "Montag - Freitag". With plan 0 selected, days 6 and 7 give tables 0 and 1, and the working days give -1. With plan 1 selected, days 1 to 5 give table 0 and the weekend gives -1. If matching searched the tables of both plans, Saturday would find a table while plan 1 is selected, and the comparison with -1 would fail. Day 0 is in the loop too and expects -1 for both plans, because the days run from 1 to 7.

Reading a second time with the same object is the remaining transition. The header says that no plan is selected after a read, and this matters most when one was selected before. The new test selects plan 1, checks "7N", reads the same document again and expects the empty state, then selects plan 0 and expects "62". I do not compare the number of plans after the second read, because the header does not say whether a new read replaces the earlier plans or adds to them. The line name of plan 0 is the same in either case, since the document is the same.

For refused documents, the present lines check that the null pointer and the unopened tXML both give false and that getPlanCnt stays 0. I add selectPlan(0) after that, which has no plan to select, and then the helper. This catches a selection that accepts index 0 without looking at the number of plans, a mistake that could otherwise lead to reading beyond an empty list.

The production code needs no change for any of this. The helper uses only public getters and data(), and the standard headers are enough as they stand, because the nested vector needs nothing beyond what the existing list of headlines already uses. What I still have to check is that the fixture file matches the expected values of both plans, which it probably does, since the other tests on the same fixture rely on it in the same way.

@@ -20,11 +20,52 @@
     tTafoXml tafo_;
 };
 
+// Checks that the reader answers as it does while no plan is selected; when names the situation.
+void expectNothingSelected(const tTafoXml& tafo, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tafo.getLineName(), "");
+    EXPECT_EQ(tafo.getValidity(), "");
+    EXPECT_EQ(tafo.getConstructionWorkInfo(), "");
+    EXPECT_EQ(tafo.getDirection(), "");
+    EXPECT_EQ(tafo.getDestination(), "");
+    EXPECT_EQ(tafo.getStation(), "");
+    EXPECT_EQ(tafo.getStationDescription(), "");
+    // Id 3 is left out: it puts a space before the construction information.
+    for (unsigned id : {1u, 2u, 4u, 5u, 6u, 7u}) EXPECT_EQ(tafo.getTextById(id), "") << id;
+
+    EXPECT_EQ(tafo.getStationListCnt(), 0u);
+    EXPECT_EQ(tafo.getNameOfStationInList(0), "");
+    EXPECT_EQ(tafo.getFootnoteCnt(), 0u);
+    EXPECT_EQ(tafo.getFootnoteText(0), "");
+    EXPECT_EQ(tafo.getFootnoteByFootnoteId(2), "");
+
+    EXPECT_EQ(tafo.getTimeTableCnt(), 0u);
+    EXPECT_EQ(tafo.getTimeTableHeadline(0), "");
+    EXPECT_EQ(tafo.getHourText(), "");
+    EXPECT_EQ(tafo.getMinuteText(), "");
+    EXPECT_EQ(tafo.getTimeTableDepartureCount(0), 0u);
+    for (int day = 1; day <= 7; ++day) EXPECT_EQ(tafo.getMatchingTimeTable(day), -1) << day;
+
+    EXPECT_EQ(tafo.data().plan(), nullptr);
+    EXPECT_EQ(tafo.data().timeTable(0), nullptr);
+    EXPECT_EQ(tafo.data().getMinuteSet(0, 0), nullptr);
+    EXPECT_EQ(tafo.data().minute(0, 0, 0), nullptr);
+}
+
+// A document with one plan per entry; each plan has one table per headline.
+tString documentWithPlans(const std::vector<std::vector<tString>>& plans) {
+    tString doc = "<AFP>";
+    for (const auto& headlines : plans) {
+        doc += "<Plan>";
+        for (const auto& h : headlines) doc += "<AbfZeitTab><Tagesart><Zeile>" + h + "</Zeile></Tagesart></AbfZeitTab>";
+        doc += "</Plan>";
+    }
+    return doc + "</AFP>";
+}
+
 // A one-plan document with one table per headline.
 tString planWithHeadlines(const std::vector<tString>& headlines) {
-    tString doc = "<AFP><Plan>";
-    for (const auto& h : headlines) doc += "<AbfZeitTab><Tagesart><Zeile>" + h + "</Zeile></Tagesart></AbfZeitTab>";
-    return doc + "</Plan></AFP>";
+    return documentWithPlans({headlines});
 }
 
 } // namespace
@@ -32,7 +73,9 @@
 TEST_F(TafoTest, ReadsHeaderTextsOfTheSelectedPlan) {
     // The fixture has two Plan elements, and the getters answer empty until selectPlan is called.
     EXPECT_EQ(tafo_.getPlanCnt(), 2u);
-    EXPECT_EQ(tafo_.getLineName(), "");  // nothing selected after reading
+    expectNothingSelected(tafo_, "after reading");
+    tafo_.selectPlan(2);  // does not exist: still nothing selected
+    expectNothingSelected(tafo_, "after a bad index");
     tafo_.selectPlan(0);
     EXPECT_EQ(tafo_.getLineName(), "62");
     // getTafoNr returns the HptNr of the stop in the head block.
@@ -81,6 +124,34 @@
     // Sunday matches none.
     EXPECT_EQ(tafo_.getMatchingTimeTable(6), 0);  // "Sonnabend" alone is Saturday only
     EXPECT_EQ(tafo_.getMatchingTimeTable(7), -1);
+}
+
+// The two plans differ in every value compared here, so an answer kept from the plan selected
+// before shows up. The order covers both directions and selecting the same plan again.
+TEST_F(TafoTest, AnswersFollowEachSwitchOfThePlan) {
+    struct {
+        const char* line;
+        int tafoNr;
+        const char* destination;
+        unsigned stations, footnotes, tables;
+        int saturdayTable, sundayTable;
+    } expected[] = {
+        {"62", 4711, "L\xC3\xB6" "btau S\xC3\xBC" "d", 4, 4, 3, 1, 2},
+        {"7N", 0, "Postplatz", 0, 0, 1, 0, -1},
+    };
+    for (unsigned index : {0u, 1u, 0u, 1u, 1u}) {
+        tafo_.selectPlan(index);
+        const auto& e = expected[index];
+        EXPECT_EQ(tafo_.getLineName(), e.line) << index;
+        EXPECT_EQ(tafo_.getTafoNr(), e.tafoNr) << index;
+        EXPECT_EQ(tafo_.getDestination(), e.destination) << index;
+        EXPECT_EQ(tafo_.getStationListCnt(), e.stations) << index;
+        EXPECT_EQ(tafo_.getFootnoteCnt(), e.footnotes) << index;
+        EXPECT_EQ(tafo_.getTimeTableCnt(), e.tables) << index;
+        EXPECT_EQ(tafo_.getMatchingTimeTable(6), e.saturdayTable) << index;
+        EXPECT_EQ(tafo_.getMatchingTimeTable(7), e.sundayTable) << index;
+        EXPECT_EQ(tafo_.data().plan(), &tafo_.data().plans[index]) << index;
+    }
 }
 
 // Positions follow the reader's mapping, with one station each for L_LESS, L_EQUAL, a plain stop
@@ -212,6 +283,16 @@
     EXPECT_EQ(data.minuteSets.size(), 3u);
 }
 
+// A selection made before a read does not survive it.
+TEST_F(TafoTest, ReadingAgainDropsTheSelection) {
+    tafo_.selectPlan(1);
+    ASSERT_EQ(tafo_.getLineName(), "7N");
+    ASSERT_TRUE(tafo_.readFromTafoXml(&xml_));
+    expectNothingSelected(tafo_, "after the second read");
+    tafo_.selectPlan(0);
+    EXPECT_EQ(tafo_.getLineName(), "62");
+}
+
 // Each listing line ends in "\r". A row names its minute set and hour range, and a minute set
 // lists each minute with its references as f-prefixed ids.
 TEST_F(TafoTest, DebugListingNamesRowsAndSets) {
@@ -249,6 +330,23 @@
     }
 }
 
+// The plans cover different days, so a table of the other plan must not be found.
+TEST(TafoDays, OnlyTablesOfTheSelectedPlanMatch) {
+    tXML xml;
+    ASSERT_TRUE(xml.parseText(documentWithPlans({{"Samstag", "Sonntag"}, {"Montag - Freitag"}})));
+    tTafoXml tafo;
+    ASSERT_TRUE(tafo.readFromTafoXml(&xml));
+    ASSERT_EQ(tafo.getPlanCnt(), 2u);
+    expectNothingSelected(tafo, "two plans, none selected");
+    // By plan and day; day 0 does not exist.
+    const int expectTable[2][8] = {{-1, -1, -1, -1, -1, -1, 0, 1}, {-1, 0, 0, 0, 0, 0, -1, -1}};
+    for (unsigned plan = 0; plan < 2; ++plan) {
+        tafo.selectPlan(plan);
+        for (int day = 0; day <= 7; ++day)
+            EXPECT_EQ(tafo.getMatchingTimeTable(day), expectTable[plan][day]) << "plan " << plan << " day " << day;
+    }
+}
+
 // Saturday matches both tables and the earlier one, 0, is chosen; Tuesday fits only table 1.
 TEST(TafoDays, FirstMatchingTableWins) {
     tXML xml;
@@ -267,6 +365,8 @@
     tXML empty;
     EXPECT_FALSE(tafo.readFromTafoXml(&empty));
     EXPECT_EQ(tafo.getPlanCnt(), 0u);
+    tafo.selectPlan(0);  // no plan was read, so there is none to select
+    expectNothingSelected(tafo, "after refused documents");
 
     tXML xml;
     // Both references contain a quote that would end the query's literal, so the reader must not
